Apart from the stress run, the memory budget tests put one request at a time behind a held reservation. A gate that wakes too few waiters after a release or an abort could therefore go unnoticed, and a missed wake-up would hang the test program instead of failing a check. The stress run also claims to allow for a lone oversized request, yet its sizes never exceed the limit. Please cover several requests waiting together, make an overdue answer to a single waiting request show up as a test failure, and let the stress run include oversized requests.

The gate has one `std::condition_variable` for all its waiters, and each waiter asks for its own number of bytes. That arrangement goes wrong easily when several threads wait at once. If a release wakes a single thread although there is room for three, two threads keep sleeping beside free bytes. With a single waiter, waking one and waking all look the same, so the tests need several waiters to tell them apart.

The second weakness is in `Requester::waitDone()`. It loops on `done_` and yields, with no limit on how long it may take. A wake-up that the gate loses therefore never becomes a failed expectation. The test thread spins until something outside the program kills it, and the log does not say which check was due. Tests with several waiters aim at precisely this kind of fault, so the bounded wait has to come with them.

A bounded wait alone is not enough. If `waitDone()` simply returned after a deadline, the requesting thread would still be inside `acquire()`, and the join in `finish()` or at destruction would block instead. The request needs an answer before the join can return. `abort()` is the means the gate already offers, since it refuses requests that are waiting. So on a timeout `waitDone()` records a failure and aborts the budget, which lets the thread come back and be joined.

I considered having `waitDone()` return a bool and asserting on it in each test. That would change every call, and an early return from the test would still leave a blocked thread to the destructor. With the failure and the abort inside `waitDone()`, its callers stay as they are. `ADD_FAILURE()` does not leave the test, so later expectations still run and may add failures of their own, which is acceptable for a gate that is already broken.

For this, `Requester` has to remember the budget as a reference member. It belongs ahead of the flags and of `thread_`, because members are initialised in declaration order and the thread starts running during construction. A `const` method may call `abort()` through a reference member, so `waitDone()` can remain `const`.

The deadline is 30 seconds, measured on `steady_clock`. It is deliberately generous: a healthy gate answers as soon as the thread is scheduled, so a slow or heavily loaded machine should not trip it. A short deadline would turn scheduling delays into false failures. The polling sits in a small helper that takes a condition, because one of the new tests has to wait for either of two requests.

There is one limit to this. If `abort()` itself wakes nobody, even on the second call, the join still blocks. I accept that, since the remaining way out would be to detach the thread, which would then use a `MemoryBudget` and a `Requester` that no longer exist.

The first new case holds 100 bytes of a limit of 100 and queues requests for 20, 30 and 50. While they wait, `used()` must be 100, because waiting requests hold nothing. After the single release all three must be granted, and `used()` is again 100, now made up of 20 + 30 + 50. Since none of the three lets go until `finish()`, no later release can cover for a wake-up that was missed. Finishing them in turn takes the count to 80, 50 and 0. If the gate woke only one waiter, the present `waitDone()` would spin for ever on one of the others, whereas the new one reports the failure after 30 seconds and frees the thread.

The second case queues two requests for 60 behind the same 100 bytes. Both see the release, but 120 is over the limit, so exactly one may pass and the other must go back to waiting. The order is not promised anywhere, so the test must not assume it: it waits until either is done and then names the winner and the loser. I read the winner's flag once and derive both references from it, so that they cannot end up meaning the same request. When the winner finishes, the loser must be granted and `used()` must be 60 again.

The third case covers a release that does not help enough. With 30 and 20 held, a request for 500 must wait, since an oversized request passes only when nothing else is held. Releasing the 30 leaves 20 in use, and the request has to stay where it is. Only the second release lets it through, with `used()` at 500. This catches a gate that grants a waiter merely because it was woken.

The fourth case is the abort. Requests for 10, 100 and 500 wait behind 100 held bytes, and a single `abort()` must refuse all of them. I then finish the three threads and check that `used()` is still 100. A refused reservation holds no bytes, so destroying it must give none back. Releasing the held reservation afterwards brings the count to 0.

The stress run has a different gap. Its comment says the total may pass the limit only for a lone oversized request, but the sizes come from `% 700 + 1` while the limit is 1000, so no request is ever oversized. With `% 1300 + 1` the sizes run up to 1300. If `state >> 8` is 1199, for example, the request today is for 500 bytes; with the wider range it is for 1200 and must pass alone. The pairs that the present comment mentions, 700 with 300 and 700 with 301, remain possible.

I have to be sure that the wider range cannot stall that run. An oversized request may be overtaken while others keep the gate busy, but each thread makes a fixed 300 requests, so the others run out eventually and the gate empties. The run may spend more time waiting than before, because an oversized request leaves no room for anyone else. The run still has no deadline of its own; its threads call `acquire()` directly.

The tests rest only on the gate's stated behaviour: requests that fit are granted, requests that do not fit wait, and an abort refuses them. I expect the gate to satisfy them as it stands, since waiters with different sizes on one condition variable call for waking all of them, and it probably does so already. The comment at the top of the file should mention the groups of waiters and the deadline, so that a reader knows why a failure may take half a minute to appear.

@@ -2,6 +2,8 @@
  * Exercises a gate that hands out byte reservations up to a limit and makes further requests wait.
  * The test thread usually holds a reservation while a Requester asks for more on a second thread;
  * the test checks that the request is stuck, then releases or aborts and waits for the outcome.
+ * Some tests queue several Requesters, since one release or abort may have to reach all of them.
+ * The wait for a Requester's outcome has a deadline, so a lost wake-up becomes a failed check.
  * The expected used() values show when bytes are counted and when they come back. A final stress
  * test keeps its own tally beside the gate's.
  */
@@ -18,11 +20,28 @@
 
 namespace {
 
+// How long an answer that is due may take. Generous, because only a broken gate uses it up.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Polls until the condition holds; false means that the deadline passed first.
+template <typename Condition>
+bool reachedInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Asks for bytes on a thread of its own and records how it went.
 class Requester {
 public:
     Requester(MemoryBudget& budget, std::uint64_t bytes)
-        : thread_([this, &budget, bytes] {
+        : budget_(budget), thread_([this, &budget, bytes] {
               BudgetReservation reservation = budget.acquire(bytes);
               // Stored before done_, so whoever sees done_ as true also reads the final answer.
               granted_ = reservation.granted();
@@ -47,10 +66,12 @@
 
     bool done() const { return done_; }
     bool granted() const { return granted_; }
+    // When the answer is overdue, the abort refuses the request so that the thread can be joined.
     void waitDone() const
     {
-        while (!done_) {
-            std::this_thread::yield();
+        if (!reachedInTime([this] { return done(); })) {
+            ADD_FAILURE() << "the request is still waiting after the deadline";
+            budget_.abort();
         }
     }
     // After the join the thread's reservation has been destroyed, so used() no longer includes it.
@@ -62,6 +83,7 @@
     }
 
 private:
+    MemoryBudget& budget_;
     std::atomic<bool> done_{false};
     std::atomic<bool> granted_{false};
     std::atomic<bool> letGo_{false};
@@ -170,6 +192,101 @@
     none.release();
 }
 
+TEST(MemoryBudget, OneReleaseGrantsEveryWaiterThatFits)
+{
+    MemoryBudget budget(100);
+    BudgetReservation held = budget.acquire(100);
+    Requester a(budget, 20);
+    Requester b(budget, 30);
+    Requester c(budget, 50);
+    expectStillWaiting(a);
+    expectStillWaiting(b);
+    expectStillWaiting(c);
+    // Waiting requests are not counted, only the held bytes are.
+    EXPECT_EQ(budget.used(), 100u);
+
+    held.release();
+    // None of the three lets go before finish(), so no later release can make up for a waiter
+    // that this one failed to wake.
+    a.waitDone();
+    b.waitDone();
+    c.waitDone();
+    EXPECT_TRUE(a.granted());
+    EXPECT_TRUE(b.granted());
+    EXPECT_TRUE(c.granted());
+    EXPECT_EQ(budget.used(), 100u);
+    a.finish();
+    EXPECT_EQ(budget.used(), 80u);
+    b.finish();
+    EXPECT_EQ(budget.used(), 50u);
+    c.finish();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(MemoryBudget, WaitersThatDoNotFitTogetherTakeTurns)
+{
+    MemoryBudget budget(100);
+    BudgetReservation held = budget.acquire(100);
+    Requester a(budget, 60);
+    Requester b(budget, 60);
+    expectStillWaiting(a);
+    expectStillWaiting(b);
+    held.release();
+
+    // Either may go first, the gate promises no order.
+    EXPECT_TRUE(reachedInTime([&] { return a.done() || b.done(); }));
+    const bool aWon = a.done();
+    Requester& winner = aWon ? a : b;
+    Requester& loser = aWon ? b : a;
+    // Returns at once unless neither got in; then it frees both threads for the joins.
+    winner.waitDone();
+    EXPECT_TRUE(winner.granted());
+    expectStillWaiting(loser);
+    EXPECT_EQ(budget.used(), 60u);
+    winner.finish();
+    loser.waitDone();
+    EXPECT_TRUE(loser.granted());
+    EXPECT_EQ(budget.used(), 60u);
+}
+
+TEST(MemoryBudget, OversizedWaiterStaysUntilTheLastReservationIsReleased)
+{
+    MemoryBudget budget(100);
+    BudgetReservation first = budget.acquire(30);
+    BudgetReservation second = budget.acquire(20);
+    Requester big(budget, 500);
+    expectStillWaiting(big);
+    // 20 bytes are still held, so being woken is no reason to pass.
+    first.release();
+    expectStillWaiting(big);
+    second.release();
+    big.waitDone();
+    EXPECT_TRUE(big.granted());
+    EXPECT_EQ(budget.used(), 500u);
+}
+
+TEST(MemoryBudget, AbortRefusesEveryWaiter)
+{
+    MemoryBudget budget(100);
+    BudgetReservation held = budget.acquire(100);
+    Requester a(budget, 10);
+    Requester b(budget, 100);
+    Requester c(budget, 500);
+    expectStillWaiting(a);
+    expectStillWaiting(b);
+    expectStillWaiting(c);
+    budget.abort();
+    for (Requester* requester : {&a, &b, &c}) {
+        requester->waitDone();
+        EXPECT_FALSE(requester->granted());
+        requester->finish();
+    }
+    // Refused requests held nothing, so their end gives nothing back.
+    EXPECT_EQ(budget.used(), 100u);
+    held.release();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 // Many threads take and give back random sizes; the gate must never let the
 // total pass the limit except for a lone oversized request.
 TEST(MemoryBudget, ManyThreadsStayWithinTheLimit)
@@ -185,9 +302,10 @@
             std::uint32_t state = 12345u + static_cast<std::uint32_t>(t);
             for (int i = 0; i < 300; ++i) {
                 state = state * 1103515245u + 12345u;
-                // Sizes run from 1 to 700, so some pairs fit together and others do not: 700 and
-                // 300 do, 700 and 301 must take turns.
-                std::uint64_t bytes = (state >> 8) % 700 + 1;
+                // Sizes run from 1 to 1300, so some pairs fit together and others do not: 700 and
+                // 300 do, 700 and 301 must take turns. Anything above the limit of 1000 has to
+                // wait until nothing is held and then passes alone.
+                std::uint64_t bytes = (state >> 8) % 1300 + 1;
                 BudgetReservation r = budget.acquire(bytes);
                 ASSERT_TRUE(r.granted());
                 // fetch_add returns the earlier total, so the thread's own bytes are added to get
